Script can limit `ClearCodeCaches` to exact script URLs, and otherwise the whole code cache goes. An application that wants to drop the cached code of one site has to know every script URL that site ever served. Let the options object also take an `origins` array, so that entries whose script URL has one of those schemes, hosts and ports are cleared. Combined with `urls`, an entry named by either list goes. An `origins` array with no usable element must add nothing to the clearing, and must not widen it to the whole cache. Calls without `origins` must behave as they do now.

`ClearCodeCaches` reads one option today, the array under `names::kCodeCacheUrlsOption`. It collects the normalized specs into a `std::set<std::string>` named `urls` and binds that set into a `UrlMatcher` that compares `url.spec()` for equality. If the set is empty, `matches` stays null and the clearing has no URL filter. A caller therefore has two choices: exact URLs, or no limit at all.

That is too coarse at one end and too fine at the other. Script URLs often carry version numbers or hashes in their names, so an application rarely knows all the URLs whose code was cached for a site. The matcher interface itself is not the obstacle. It is handed a `GURL` for each entry and may answer by any rule, so a wider rule can be built entirely in this function's input handling and its callback.

Clearing by origin is the natural middle step. An origin here is the scheme, the host and the port, all of which `GURL` exposes in canonical form. `port()` is empty for the scheme's default port, so an `https` element written with port 443 and one written without a port give the same text. I compose that text in `OriginKeyOf` and compare strings, which is the same approach the existing spec comparison takes.

There is a choice about which origin is meant. The code cache keeps an entry per script URL and per origin of the document that ran the script, but `UrlMatcher` receives only the script URL. The `origins` option therefore has to refer to the origin of the script URL. A script that a page loads from another host is matched by that other host and not by the page's. I put this in the comment on the filter, because a reader could easily assume the opposite.

I considered treating each entry of `urls` as a prefix, which would need no new option. That would change what existing calls clear: a caller who lists one script would also lose any longer URL that starts with the same text. A separate `origins` array leaves the meaning of `urls` alone and makes the wider request explicit.

The two lists combine as a union. Both say what should go, so an entry that either of them names is cleared. An intersection would make little sense, since a listed URL already has exactly one origin and adding that origin would change nothing. `CodeCacheFilter::Matches` expresses the union as two set lookups joined by a logical or.

The delicate case is a list that yields nothing. For `urls`, an empty set means no filter, and I keep that rule because existing calls may rely on it. Copying it for `origins` would be a trap: a misspelt origin would be skipped and the whole cache would go. So the filter records in `has_origins` that an array was present, even when none of its elements was usable. `IsRestricted` is true if `has_origins` is set or `urls` is not empty, and a restricted filter with two empty sets matches no entry.

An `origins` value that is not an array is ignored, exactly as a `urls` value that is not an array is ignored now. This function raises no error for its options and always returns its promise, and I do not want one option to throw while the other stays silent. The new constant `kCodeCacheOriginsOption` lives in this file's unnamed namespace, since only this function needs it.

Take the options `{ origins: ['app://shop'] }` and two cached scripts, `app://shop/main.js` and `app://help/main.js`. Under the present lines `origins` is never read, `urls` stays empty, `matches` is null and both entries are cleared. Under the new lines the element parses to scheme `app` and host `shop`, the key is `app://shop`, and only the first entry's key equals it. The entry for `app://help/main.js` has the key `app://help` and stays.

Now take `{ urls: ['app://help/main.js'], origins: ['no url'] }`. The present lines clear the one listed URL, and the new lines give the same result: the text `no url` has no scheme, so it is skipped, `origins` is empty and `urls` still holds one spec. If the `urls` part is left out, the present lines clear everything, while the new lines hand over a matcher that answers false for both example entries.

Some valid URLs have no host, local file URLs among them. If `OriginKeyOf` gave them a key of the scheme alone, one file URL in `origins` would take the cached code of every local file, which is far more than a caller is likely to mean. It returns an empty string instead, and `ReadCodeCacheFilter` never stores an empty key. A cached URL without a host can thus never match by origin, though it can still be listed in `urls`. An element with a path, such as `app://shop/main.js`, counts as its origin and the path is ignored.

Both options need the same loop over an array, with the same tolerance for elements that cannot be read or converted. I move that loop into `ReadUrlList`, which returns whether there was an array and appends the valid URLs. `ReadCodeCacheFilter` then calls it twice and reduces the results to specs and origin keys. The `urls` array is still read first, and its elements in the same order, so an options object with getters sees the accesses it sees today, followed by one for `origins`. After that, `ClearCodeCaches` is left with the promise, the filter and the call to the partition.

Lifetime matters as much as before, because the clearing finishes after this function has returned. The bound argument is now the whole `CodeCacheFilter`, moved into the repeating callback, and it holds only strings and a flag. No V8 handle gets into the callback. `Matches` is const and touches nothing outside the filter, so it should be fine on whichever sequence the cache calls the matcher; it probably runs on the one that handles the files.

A test should fill the cache with scripts from two origins and clear one of them through `origins`, then check that the other still has its entry. It should also pin down the union with `urls`, two spellings of the default port, and a port that differs. The cases most worth guarding are the empty ones: `origins: []` and an array of unusable text must leave the cache untouched, while a call without arguments and `urls: []` alone must still clear everything. In each case the promise resolves with undefined, because the completion callback is the same as now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/gin/arguments.h"
 #include "platform/network/net/base/net_errors.h"
 #include "platform/network/public/mojom/network_context.h"
+#include "platform/network/url/gurl.h"
 #include "src/bridge/converters/basic_converters.h"
 #include "src/bridge/js_error_raiser.h"
 #include "src/bridge/method_binding.h"
@@ -32,10 +34,101 @@
 
 namespace {
 
+// The option of ClearCodeCaches that lists whole origins, beside the one that lists URLs.
+constexpr char kCodeCacheOriginsOption[] = "origins";
+
+// The scheme, host and port of a URL as one text. Empty for a URL without a host, so that one file
+// URL never stands for all local files.
+std::string OriginKeyOf(const GURL& url) {
+  if (url.host().empty()) {
+    return std::string();
+  }
+  std::string key = url.scheme() + "://" + url.host();
+  // The port is already empty when it is the scheme's default.
+  if (!url.port().empty()) {
+    key += ":" + url.port();
+  }
+  return key;
+}
+
+// Which code cache entries a clearing takes: those whose script URL is listed, and those whose
+// script URL has a listed origin. The origin of the document that ran the script plays no part.
+struct CodeCacheFilter {
+  // Holds normalized specs, so two spellings of the same URL take one entry.
+  std::set<std::string> urls;
+  // Holds keys made by OriginKeyOf, never an empty one.
+  std::set<std::string> origins;
+  // Whether script gave a list of origins, even one without a usable element.
+  bool has_origins = false;
+
+  // An empty URL list asks for everything, but a list of origins always limits the clearing, so a
+  // misspelt origin doesn't empty the whole cache.
+  bool IsRestricted() const { return has_origins || !urls.empty(); }
+
+  bool Matches(const GURL& url) const {
+    return urls.count(url.spec()) > 0 || origins.count(OriginKeyOf(url)) > 0;
+  }
+};
+
 // Looked up anew on each call instead of being kept, so callers don't hold a pointer to a context
 // that may be replaced.
 network::mojom::NetworkContext* NetworkContextOf(AppBrowserContext* context) {
   return context->GetDefaultStoragePartition()->GetNetworkContext();
+}
+
+// Appends the valid URLs of the array under `key` to `out`. Returns whether there was an array at
+// all, whatever it held.
+bool ReadUrlList(const ScriptDictionary& options,
+                 std::string_view key,
+                 std::vector<GURL>* out) {
+  v8::Local<v8::Value> list;
+  if (!options.GetWithoutCheck(key, &list) || !list->IsArray()) {
+    return false;
+  }
+  v8::Isolate* isolate = options.isolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> array = list.As<v8::Array>();
+  for (uint32_t i = 0; i < array->Length(); ++i) {
+    v8::Local<v8::Value> item;
+    std::string text;
+    // An element that can't be read or converted is skipped, and the rest of the list still
+    // counts.
+    if (!array->Get(context, i).ToLocal(&item) ||
+        !ConvertToUrl(isolate, item, &text)) {
+      continue;
+    }
+    // An element that is no URL names nothing.
+    GURL url(text);
+    if (url.is_valid()) {
+      out->push_back(std::move(url));
+    }
+  }
+  return true;
+}
+
+// Reads the options of ClearCodeCaches. Without an options object the filter is unrestricted.
+CodeCacheFilter ReadCodeCacheFilter(gin::Arguments* args) {
+  CodeCacheFilter filter;
+  v8::Local<v8::Value> value;
+  if (!args->GetNext(&value) || value.IsEmpty() || !value->IsObject()) {
+    return filter;
+  }
+  const ScriptDictionary options(args->isolate(), value.As<v8::Object>());
+  std::vector<GURL> urls;
+  ReadUrlList(options, names::kCodeCacheUrlsOption, &urls);
+  for (const GURL& url : urls) {
+    filter.urls.insert(url.spec());
+  }
+  std::vector<GURL> origins;
+  filter.has_origins = ReadUrlList(options, kCodeCacheOriginsOption, &origins);
+  for (const GURL& origin : origins) {
+    // Only the origin counts, so a path in the element is ignored.
+    std::string key = OriginKeyOf(origin);
+    if (!key.empty()) {
+      filter.origins.insert(std::move(key));
+    }
+  }
+  return filter;
 }
 
 }  // namespace
@@ -130,49 +223,24 @@
   context->Initialize(path, 0);
 }
 
-// Collects the wanted URLs into a set, turns the set into a matcher and hands it to the partition.
+// Reads the wanted URLs and origins into a filter, turns it into a matcher and hands that to the
+// partition.
 // Reading the options raises no error of its own, so the promise is returned for every input.
 v8::Local<v8::Promise> SessionWrapper::ClearCodeCaches(gin::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
   PendingPromise promise(isolate);
   v8::Local<v8::Promise> handle = promise.PromiseObject();
-  // Holds normalized specs, so two spellings of the same URL take one entry.
-  std::set<std::string> urls;
-  v8::Local<v8::Value> value;
-  if (args->GetNext(&value) && !value.IsEmpty() && value->IsObject()) {
-    ScriptDictionary options(isolate, value.As<v8::Object>());
-    v8::Local<v8::Value> list;
-    if (options.GetWithoutCheck(names::kCodeCacheUrlsOption, &list) &&
-        list->IsArray()) {
-      v8::Local<v8::Context> context = isolate->GetCurrentContext();
-      v8::Local<v8::Array> array = list.As<v8::Array>();
-      for (uint32_t i = 0; i < array->Length(); ++i) {
-        v8::Local<v8::Value> item;
-        std::string text;
-        // An element that can't be read or converted is skipped, and the rest of the list still
-        // counts.
-        if (!array->Get(context, i).ToLocal(&item) ||
-            !ConvertToUrl(isolate, item, &text)) {
-          continue;
-        }
-        // An element that is no URL names nothing.
-        const GURL url(text);
-        if (url.is_valid()) {
-          urls.insert(url.spec());
-        }
-      }
-    }
-  }
-  // Stays null when no URL was collected, which leaves the clearing without a URL filter.
+  CodeCacheFilter filter = ReadCodeCacheFilter(args);
+  // Stays null for an unrestricted filter, which clears every entry.
   content::GeneratedCodeCacheContext::UrlMatcher matches;
-  if (!urls.empty()) {
-    // A repeating callback, since it is asked about one cached URL after another. It owns the set,
-    // which must outlive this call because the clearing finishes later.
+  if (filter.IsRestricted()) {
+    // A repeating callback, since it is asked about one cached URL after another. It owns the
+    // filter, which must outlive this call because the clearing finishes later.
     matches = base::BindRepeating(
-        [](const std::set<std::string>& urls, const GURL& url) {
-          return urls.count(url.spec()) > 0;
+        [](const CodeCacheFilter& filter, const GURL& url) {
+          return filter.Matches(url);
         },
-        std::move(urls));
+        std::move(filter));
   }
   browser_context_->GetDefaultStoragePartition()->ClearCodeCaches(
       std::move(matches),
